The settings file is looked for in the current directory only as `morvil.ini`, in exactly that spelling. On a case-sensitive file system, a `MORVIL.INI` copied from Windows is ignored, so the saved field assignments seem lost. When no `morvil.ini` is there, a regular file whose name differs only in letter case should be used instead. An existing `morvil.ini` must keep priority.

`SettingsFileInCurrentDirectory` returns `directory / kSettingsFileName` without looking at what the directory holds. On a case-sensitive file system that path names only the lower-case spelling. Windows does not distinguish case in file names, so a file brought over from there can easily be called `MORVIL.INI`. The command line calls this function when no settings file is given, and the transfer dialog passes its result to `SetUpProfile`. Both would therefore treat such a user as having no settings, and a later save would probably create a second file beside the first.

I want the lookup to happen where the path is chosen, so that loading and saving are given the same file under its own spelling. Trying a fixed list of spellings such as `MORVIL.INI` and `Morvil.ini` would be shorter, but it would miss other mixtures of case. Listing the directory once and comparing names through `AnsiUpper` covers them all. The wanted name is plain ASCII and `AnsiUpper` maps no accented byte to an ASCII letter, so no unrelated name can match. The constant itself stays `morvil.ini`, because new files should keep that name.

Take a directory `/data` that holds only `MORVIL.INI`. The present code gives `/data/morvil.ini`, which does not exist there, while the new code gives `/data/MORVIL.INI`. If `/data` holds both `MORVIL.INI` and `morvil.ini`, both versions give `/data/morvil.ini`, because the exact name ends the search as soon as it is met. An empty directory also gives `/data/morvil.ini` in both versions, so a first save still creates the usual name.

Some cases need a deliberate choice. The order of a directory listing is unspecified, so with `MORVIL.INI` and `Morvil.ini` but no exact match I take the first in byte order, which is `MORVIL.INI`; the result then does not vary between runs. A directory or device with a matching name is skipped, because it cannot hold settings, whereas a symbolic link to a regular file is accepted. The exact name is returned whatever it is, as it is today. If the directory cannot be listed, or the listing fails midway, the answer is the usual name, since an exact match might have gone unseen. I use the error-code forms of the directory calls, so a file system failure does not throw, in keeping with the `current_path` call.

The comment above the constants says that the path always ends in that file name, so it has to allow for letter case. The fallback to `./morvil.ini` when the current directory cannot be determined stays as it is. Tests should work in a temporary current directory and pin down five cases: a lone `MORVIL.INI`, the exact name beside another spelling, two other spellings together, a directory named `MORVIL.INI`, and an empty directory. A load followed by a save with a lone `MORVIL.INI` should also leave no second settings file behind.

@@ -51,10 +51,34 @@
     "Notes",
 };
 
-// SetUpProfile selects this section, and the settings path always ends in the file name below.
+// SetUpProfile selects this section, and the settings path in the current directory always ends in
+// the file name below, in this letter case unless the directory holds it only in another.
 // Changing either one cuts the program off from the assignments already saved in users' files.
 constexpr char kSection[] = "champs annuaire";
 constexpr char kSettingsFileName[] = "morvil.ini";
+
+// The settings file's name as `directory` spells it: a file copied from Windows may well be called
+// "MORVIL.INI". The exact name wins; among other spellings the first in byte order does, since a
+// directory lists its names in no fixed order. Without any, or when the directory cannot be listed
+// to its end, it is the exact name.
+std::string SettingsFileNameIn(const std::filesystem::path& directory) {
+  const AnsiString wanted = AnsiUpper(kSettingsFileName);
+  std::string found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(directory, ec); !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == kSettingsFileName) return name;
+    if (AnsiUpper(name) != wanted) continue;
+    // A directory or a device of that name holds no settings. A failed look at the entry counts
+    // as no file and does not end the search.
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    if (found.empty() || name < found) found = std::move(name);
+  }
+  if (ec || found.empty()) return kSettingsFileName;
+  return found;
+}
 
 // The key as the settings file spells it, in every language.
 std::string EntryName(int item) { return Fill(Tr("entrée « %1 »"), {AnsiToUtf8(kCaptions[item])}); }
@@ -218,7 +242,7 @@
   std::error_code ec;
   const std::filesystem::path directory = std::filesystem::current_path(ec);
   if (ec || directory.empty()) return std::filesystem::path(".") / kSettingsFileName;
-  return directory / kSettingsFileName;
+  return directory / SettingsFileNameIn(directory);
 }
 
 // Call this before Load or Save, which take the section, the file and the default from `ini`. The
